When the message field answers an edit with its refusal, the refusal appears in bold, larger and centred, so that it reads as an answer and not as the user's own words. That look then stays: once the user replaces the refusal, their own message is also shown bold, large and centred, and nothing sets it apart from a refusal. A message should always have the ordinary message look. The refusal's look should go once the text is no longer the refusal, and return if undo brings the refusal back.

`showRefusal` changes two lasting properties of the field. It sets a bold system font at 17 points with `setFont`, and it sets `Qt::AlignHCenter` on the document's default text option. Both belong to the widget and its document, not to the text just put in, so they outlive the refusal. The message look, 15 points in the widget's own font, is set once in the constructor. In `checkChange`, the accepted branch only stores `taken_ = changed`, so an accepted change after a refusal leaves the refusal's look in place.

This matters because the look is what makes the refusal an error message. It appears in the same field the user types in, so its weight, size and centring are the cues that the words are not theirs. If the next real message has the same cues, they stop meaning anything for as long as the field lives.

Take a field that shows the refusal. The user selects all of it and types "A", and the composer accepts the change. Today `taken_` becomes "A" and the field draws it bold, centred and at 17 points. With the new branch, `taken_` still equals the refusal text when the change arrives and `changed` does not, so the field goes back to 15 points, left-aligned, before "A" is stored. For a change from "Hello" to "Hello!", neither side is the refusal, so the look is not touched and the document is not laid out again for an ordinary keystroke.

I let the look follow the text instead of only resetting it after a refusal. Undo goes through the same check, as any change of the document does. If the user undoes "A", the refusal text returns to the field, and a plain reset would leave it looking like a message, which is the same confusion the other way round. Comparing both `taken_` and `changed` with `TextMessageComposer::refusalText()` handles both directions. It also needs no flag that could drift from the text. The cost is that someone who types exactly the refusal's words sees them in the refusal's look, which I accept.

Font and alignment have to change together, so one helper, `setLook`, sets both, and the constructor, the accepted branch and `showRefusal` all use it. Returning to the message font takes some care: after a refusal, `font()` is the bold system font, and lowering its size to 15 would leave it bold. The helper therefore first calls `setFont(QFont())`, which drops the explicit font so that `font()` gives the inherited one again, and then sets the size. In the constructor no font has been set yet, so the starting font is the same as today. The alignment for a message is `Qt::AlignLeft`, which is the default of `QTextOption`.

I considered a style sheet rule switched by a property. The constructor's own comment advises against it: a font in a style sheet would keep the refusal's size from taking hold. That comment moves to the helper, where the font is now chosen.

The other outcomes keep their behaviour. A change that is taken back leaves `taken_` as it was, so a refusal on show keeps its look when the edit after it is not accepted. In `showRefusal` the look is now set after the text, and the cursor still moves to the end. All of this runs while `checking_` is true, so a content signal raised by the restyling would return early. I rely on `replacedText` being the text that `refusalText()` gives. The composer's description says so, but a test should confirm it.

A test should provoke the refusal and check that the font is bold at 17 points and the default text option is centred. It should then replace the whole text with a short message and expect 15 points, not bold, left-aligned. An undo should bring back both the refusal and its look. A last case should have a change taken back while the refusal shows, and expect the look to stay.

@@ -32,16 +32,30 @@
 constexpr int panelWidest = 420;
 constexpr int panelBaseHeight = 200;
 
+// A message is plain; the refusal stands bold and centred, not to be taken for one.
+void setLook(QPlainTextEdit& field, bool refusal)
+{
+    // The field's own font again first, whichever look it had.
+    field.setFont(QFont());
+    // Set here, not in a style sheet, which would keep the refusal's size from taking hold.
+    QFont shown = refusal ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : field.font();
+    if (refusal)
+        shown.setBold(true);
+    shown.setPointSize(refusal ? 17 : 15);
+    field.setFont(shown);
+    // A plain text field lays out its lines by the document's option, not by block formats.
+    QTextOption lines = field.document()->defaultTextOption();
+    lines.setAlignment(refusal ? Qt::AlignHCenter : Qt::AlignLeft);
+    field.document()->setDefaultTextOption(lines);
+}
+
 } // namespace
 
 TextMessageEdit::TextMessageEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
     setPlaceholderText(QStringLiteral("Message"));
-    // Set here, not in a style sheet, which would keep the refusal's size from taking hold.
-    QFont regular = font();
-    regular.setPointSize(15);
-    setFont(regular);
+    setLook(*this, false);
     // Every change passes here once made, the input method's and undo's too.
     connect(document(), &QTextDocument::contentsChanged, this, &TextMessageEdit::checkChange);
 }
@@ -56,12 +70,17 @@
         const QScopedValueRollback busy(checking_, true);
         const TextMessageComposer::Change change = TextMessageComposer::changeBetween(taken_, changed);
         edit = composer_.shouldChangeText(taken_, change.start, change.length, change.replacement);
-        if (edit.replacedText)
+        if (edit.replacedText) {
             showRefusal(*edit.replacedText);
-        else if (edit.accepted)
+        } else if (edit.accepted) {
+            // The refusal's look goes with its text, and comes back with it on undo.
+            const QString refusal = TextMessageComposer::refusalText();
+            if ((taken_ == refusal) != (changed == refusal))
+                setLook(*this, changed == refusal);
             taken_ = changed;
-        else
+        } else {
             takeBack(change);
+        }
     }
     if (edit.endsEditing)
         emit editingEnded();
@@ -83,16 +102,9 @@
 
 void TextMessageEdit::showRefusal(const QString& refusal)
 {
-    QFont bold = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    bold.setBold(true);
-    bold.setPointSize(17);
-    setFont(bold);
     setPlainText(refusal);
     taken_ = refusal;
-    // A plain text field lays out its lines by the document's option, not by block formats.
-    QTextOption centred = document()->defaultTextOption();
-    centred.setAlignment(Qt::AlignHCenter);
-    document()->setDefaultTextOption(centred);
+    setLook(*this, true);
     moveCursor(QTextCursor::End);
 }
 
